Dragging a selection past the top or bottom of the result box scrolls one row every 50 ms, however far out the pointer is. In a result of a million rows, selecting a long stretch that way takes hours.

Drag scrolling should speed up as the pointer moves farther from the view. Just outside the edge it should stay as slow as now, and at its fastest it should still be possible to follow and stop. Dragging up and down should behave alike, with the selection ending in the edge row. Scrolling should stop if the view grows to take in a resting pointer.

Drag scrolling has one fixed pace today. When the pointer leaves the view with the left button down, mouseMoveEvent starts m_dragScrollTimer with dragScrollPeriodMs, which is 50. Each tick in timerEvent triggers a single step on the vertical scroll bar, up if m_dragPosition.y() is negative and down otherwise. The distance between the pointer and the view plays no part, so moving the mouse farther out, which is what people try first, changes nothing.

That pace suits a text of a few dozen rows, but this widget is meant for results of millions of digits. At 20 rows a second, a scroll bar that runs from 0 to 1000000 needs 50000 seconds from one end to the other, almost 14 hours. Selecting everything or using the keyboard avoids this, but a user who wants to drag from one place to another far below has no practical way to do so.

The natural input for the pace is the pointer's distance outside the view. It is already available, because m_dragPosition is stored on every move and read again on every tick. Accelerating with the time the pointer has been outside is the other obvious candidate, but that needs extra state between ticks and rules for resetting it. It also gives the user no way to slow down except by coming back inside. With distance, moving closer slows the scrolling and moving away speeds it up.

I considered shortening the timer period instead of scrolling more rows per tick. It does not go far enough: even one row per millisecond needs over a quarter of an hour for a million rows, and it would repaint far more often than a screen can show. So the period stays at 50 ms and the number of rows per tick varies.

The growth has to span a wide range, from one row to tens of thousands, within the few hundred pixels a pointer can travel. Linear growth is either too slow for long results or too coarse near the edge. I therefore double the number of rows for every line height of distance. Between two doublings I interpolate linearly, because otherwise a single pixel could turn 512 rows per tick into 1024, which would feel like a jolt.

The first line height outside the view keeps today's pace exactly. There the doubling count is 0, and the interpolated part is below one row and truncates to nothing, so a tick scrolls one row. Careful selection just past the edge therefore feels as it does now.

There also has to be an upper limit, or a pointer far below would jump from one end to the other in one tick. I take the larger of one page and the scroll bar's maximum divided by 40, since 2000 ms holds 40 ticks. In a short text the page wins, so consecutive views still adjoin. In a long text the full range takes about two seconds at top speed, which leaves the user time to see the scroll bar move and pull back.

Some values make this concrete. Take a viewport 304 pixels high, lines of 15 pixels, 20 rows in view and a scroll bar maximum of 1000000. A pointer at y = 310 is 7 pixels outside, and a tick scrolls 1 row both now and afterwards. At y = 340 it is 37 pixels outside: two doublings give 4 rows and the interpolation adds 1, so a tick scrolls 5 rows instead of 1.

At y = 500 the same pointer is 197 pixels outside. Thirteen doublings give 8192 rows and the interpolation adds 546, so a tick scrolls 8738 rows, below the limit of 25000. The whole range then takes 115 ticks, just under six seconds, where it takes 50000 seconds today. If the scroll bar's maximum were only 100, the same pointer would be held to a page of 20 rows per tick.

Up and down should behave alike, and dragTo currently gets in the way. It clamps the pointer's height to the range from 0 to the bottom of the last full row. Height 0 lies in the margin above the first row, and placeAt probably maps it to the row before the first one in view. Moving the caret there probably makes the control ask for that row to be shown, which would scroll one more row on every upward tick. Clamping to margin instead keeps the selection in the first row in view, as the comment on mouseMoveEvent already promises. A drag that stays inside the view but touches the top margin also selects into that first row.

The tick also assumes that the pointer is still outside. If the viewport grows during a drag while the mouse rests, no move event arrives, and the present code keeps scrolling down because y is not negative. Since the tick now computes the distance anyway, a distance of 0 can stop the timer and select to the row under the pointer. mouseMoveEvent should use the same distance function, so that both places agree on what counts as outside: y = -1 is one pixel above, and y equal to the viewport height is one pixel below.

Scrolling several rows at once does not leave gaps in the selection, because it runs from an anchor to the caret and dragTo only places the caret in the edge row after the scroll. The scroll bar's setValue clamps to its range, so the last tick stops at the end even when it asks for more. The arithmetic needs some care: the shift is capped at 30 and computed in 64 bits, so an extreme distance cannot overflow before the limit applies.

All of this can stay in free functions beside the constants, because the calculation needs only the distance, the line height, the rows in view and the scroll bar's maximum. The class keeps its members, and callers of characterRect, offsetAt or scrollTo have nothing to adapt to. The comments that describe a row per tick or a row at a time have to change, since they would no longer be true.

A test should hold the pointer a few pixels below the view and check that the view moves slowly, then hold it a few hundred pixels below in a long text and check that it moves much farther in the same time. It should do the same above the view, and check that the selection ends in the first row in view. Timer ticks may arrive late, so such a test should compare distances generously instead of expecting an exact scroll value. Enlarging the box under a resting pointer and seeing the scroll value settle covers the remaining case.

@@ -5,7 +5,8 @@
  * single-shot timer, so the scroll range, the repaint and `announceAppended` happen at most every
  * 16 ms; `setText` updates the range at once and goes back to the top. Resizing and font changes
  * re-wrap the control to the viewport width less the margins. A drag past the view's top or bottom
- * runs a second timer that scrolls a row per tick.
+ * runs a second timer. It scrolls a row per tick while the pointer is near the edge, and more rows
+ * the farther out the pointer is.
  */
 #include "ResultBox.h"
 
@@ -24,8 +25,45 @@
 constexpr int margin = 2;
 // About 60 refreshes a second.
 constexpr int framePeriodMs = 16;
-// The pace of drag scrolling: a row every 50 ms.
+// The tick of drag scrolling. How many rows a tick scrolls depends on the pointer's distance from
+// the view.
 constexpr int dragScrollPeriodMs = 50;
+// At its fastest, drag scrolling takes about this long from one end of a long text to the other,
+// so the user can still follow it and stop.
+constexpr int dragScrollCrossingMs = 2000;
+// 2^30 rows a tick is above the limit for any text, because the scroll bar counts rows in an int.
+constexpr int maxPaceDoublings = 30;
+
+// How many pixels a pointer at `y` is outside a view of `height` pixels: negative above the view,
+// positive below it, 0 inside it.
+int pixelsOutside(int y, int height)
+{
+    // The first pixel above is y = -1 and the first below is y = height; both are 1 pixel away.
+    return y < 0 ? y : std::max(0, y - height + 1);
+}
+
+// The most rows that one tick of drag scrolling may take, for a scroll bar from 0 to `maximum`.
+int mostDragScrollRows(int pageRows, int maximum)
+{
+    // With 20 rows in view, a maximum of 100 allows a page of 20 rows per tick, so successive
+    // views still adjoin; a maximum of 1000000 allows 25000.
+    return std::max(pageRows, maximum / (dragScrollCrossingMs / dragScrollPeriodMs));
+}
+
+// The rows to scroll in one tick, negative for upwards. `outside` is a distance from
+// `pixelsOutside` and is not 0.
+int dragScrollRows(int outside, int lineHeight, int mostRows)
+{
+    // The pace starts at one row and doubles with every line height of distance. For lines of 15
+    // pixels, 1 to 15 pixels outside give 1 row, 16 pixels give 2 and 31 pixels give 4.
+    const int distance = std::abs(outside) - 1;
+    const int doublings = std::min(distance / lineHeight, maxPaceDoublings);
+    const qint64 doubled = qint64(1) << doublings;
+    // Between two doublings the pace grows evenly, so that one pixel never doubles a fast scroll.
+    const qint64 between = doubled * (distance % lineHeight) / lineHeight;
+    const int rows = int(std::min<qint64>(doubled + between, mostRows));
+    return outside < 0 ? -rows : rows;
+}
 
 } // namespace
 
@@ -300,8 +338,8 @@
             event->modifiers() & Qt::ShiftModifier, event->position().toPoint());
 }
 
-// A drag selects to the row under the pointer; above or below the view, the view scrolls a row at
-// a time, as long as the pointer stays there, and the selection follows the edge row.
+// A drag selects to the row under the pointer. While the pointer is above or below the view, the
+// view scrolls towards it, faster the farther away it is, and the selection follows the edge row.
 void ResultBox::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves with the left button up are hover and are ignored.
@@ -309,8 +347,9 @@
         return;
     m_dragPosition = event->position().toPoint();
     // Only the vertical position counts. The timer starts once when the pointer leaves and stops
-    // when it comes back.
-    const bool outside = m_dragPosition.y() < 0 || m_dragPosition.y() >= viewport()->height();
+    // when it comes back. Moves outside the view do not restart it: the next tick reads the new
+    // distance.
+    const bool outside = pixelsOutside(m_dragPosition.y(), viewport()->height()) != 0;
     if (outside && !m_dragScrollTimer.isActive())
         m_dragScrollTimer.start(dragScrollPeriodMs, this);
     else if (!outside)
@@ -323,20 +362,31 @@
     // Other timers belong to the base class.
     if (event->timerId() != m_dragScrollTimer.timerId())
         return QAbstractScrollArea::timerEvent(event);
-    // One row per tick toward the pointer; `triggerAction` stays within the range.
-    verticalScrollBar()->triggerAction(m_dragPosition.y() < 0
-            ? QAbstractSlider::SliderSingleStepSub
-            : QAbstractSlider::SliderSingleStepAdd);
+    const int outside = pixelsOutside(m_dragPosition.y(), viewport()->height());
+    if (outside == 0) {
+        // The view has grown to take in a resting pointer, which sends no move event to stop the
+        // timer.
+        m_dragScrollTimer.stop();
+    } else {
+        // Toward the pointer, at the pace of its present distance; `setValue` stays within the
+        // range.
+        QScrollBar *bar = verticalScrollBar();
+        const int mostRows = mostDragScrollRows(rowsInView(), bar->maximum());
+        bar->setValue(bar->value() + dragScrollRows(outside, lineHeight(), mostRows));
+    }
+    // However many rows were scrolled, the selection reaches to the row now at the edge.
     dragTo();
 }
 
 void ResultBox::dragTo()
 {
-    // The pointer's height is clamped to the last full row in view. With a margin of 2 and 20 rows
-    // of 15, that is 301, so a pointer at y = 500 selects into row 19 of the view.
+    // The pointer's height is clamped to the full rows in view. With a margin of 2 and 20 rows of
+    // 15, that is 2 to 301, so a pointer at y = 500 selects into row 19 of the view and one at
+    // y = -500 into row 0. The top margin is left out because it maps to the row above the view,
+    // and showing that row would scroll further than the tick did.
     const int lastRowBottom = margin + rowsInView() * lineHeight() - 1;
     m_control.mouseDrag(
-        placeAt({ m_dragPosition.x(), std::clamp(m_dragPosition.y(), 0, lastRowBottom) }));
+        placeAt({ m_dragPosition.x(), std::clamp(m_dragPosition.y(), margin, lastRowBottom) }));
 }
 
 void ResultBox::mouseReleaseEvent(QMouseEvent *event)
